The HDL name tests do not directly check two helpers: the one that names a signal by its polarity, and the one that makes text fit for a one-line comment. Add direct cases for both, because a wrong result would invert a signal's meaning or break the generated file.

The comment at the top of these tests lists identifiers from pin and file names, their uniqueness, and the ports of a design. hdl_names.h also declares SignalText and CommentText, and neither is called directly here. The ports case probably reaches similar code, but a failure there would show up as a mismatch in a long list of ports and would not point at the helper. Both helpers have a short, precise contract, so a few direct expectations are enough.

For SignalText, the input is a stored Name, which is eight characters, right-aligned and filled with blanks on the left. I write the two names out as character arrays instead of adding a conversion function, since the padding is then plain to see and the test needs no logic of its own. The name holding six blanks and then G2 must give "G2" with polarity true and "G2_n" with polarity false. The second name, ABCDEFGH, fills all eight characters. It has no blanks to strip, and its inverted form is longer than a stored name, so a result cut to eight characters would be caught.

For CommentText, the contract is that control characters become '?'. The important one is the line break, because text after it would leave a one-line comment and be read as code. "A\nB" must give "A?B", and "A\r\nB" must give "A??B", which pins one replacement per character and not one per line ending. Ordinary text with a slash, a comma and parentheses must come through unchanged, because a comment should keep the pin list's own spelling where LegalIdentifier would replace those characters. Empty text stays empty, unlike in LegalIdentifier, where it becomes a placeholder name.

I leave out a signal name that is not a legal identifier by itself, such as one with a leading digit. The declaration does not settle clearly whether SignalText or its caller makes it legal, so that would still have to be checked. The opening comment has to mention the two new subjects, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Names of the hardware-description formats: legal identifiers from pin
-// and file names, kept unique, and the ports of a design.
+// and file names, kept unique, signals in either polarity, text for
+// one-line comments, and the ports of a design.
 #include "assembler/outputs/hdl_names.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
       {"dir.d/.hidden", "_hidden"},     {"a.b.kvr", "a_b"},
   };
   for (const auto& c : cases) EXPECT_EQ(ModuleName(c.file), c.module) << c.file;
+}
+
+// A stored name is right-aligned; one of full length has no blanks to drop.
+TEST(HdlNames, SignalsShowTheirPolarity) {
+  const Name shortName{' ', ' ', ' ', ' ', ' ', ' ', 'G', '2'};
+  EXPECT_EQ(SignalText(shortName, true), "G2");
+  EXPECT_EQ(SignalText(shortName, false), "G2_n");
+  const Name fullName{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  EXPECT_EQ(SignalText(fullName, true), "ABCDEFGH");
+  EXPECT_EQ(SignalText(fullName, false), "ABCDEFGH_n");
+}
+
+TEST(HdlNames, CommentTextStaysOnOneLine) {
+  EXPECT_EQ(CommentText("pin /B, Q(1)"), "pin /B, Q(1)");
+  EXPECT_EQ(CommentText(""), "");
+  EXPECT_EQ(CommentText("A\nB"), "A?B");
+  EXPECT_EQ(CommentText("A\r\nB"), "A??B");
 }
 
 TEST(HdlNames, TakenNamesGetANumber) {
